When a start fails after a copy has already come up, for example in the wrong mode, that copy stays open. The workspace fallback then starts another one beside it, and if both ways fail, the stray copies remain. A failed try should ask the copies it started to quit and give them a short, bounded time to go, without touching copies that ran before. Also, when the fallback does start a verified copy and only the project handoff fails, that copy should stay open, with the architecture preference left forced and the handoff reported as the failure, as already happens after the open command.

`openApplication` tries two ways to start a copy: the open command first, then the workspace. Each way is followed by `verifyArchitecture`, which rejects a copy that runs in the wrong mode or does not settle in time. A rejection therefore often means that a process exists, just not the one that was asked for. The present code treats that rejection like a start that produced nothing: it logs that the primary open failed and goes straight to `launchViaNSWorkspace`.

The first consequence is a stray process. The fallback starts another instance while the rejected one is still running. If the fallback fails too, step 9 puts back the architecture preference and the startup action, but leaves alone whatever the two tries started. The comment there says "put everything back", and that is not true of running processes.

The second weakness is an asymmetry between the two tries. After the open command, the `running` flag separates "the copy runs, but the project did not reach it" from "nothing usable runs". The fallback's try block never sets that flag, so a failed `openDocumentReliably` after a verified workspace start lands in step 9. The preference is then put back and the log says that the launch failed, although a verified copy is on screen.

These two problems have to be solved together. If I only added quitting to step 9, a handoff failure after the fallback would close a correct, verified copy over a project that could still be opened by hand. Before step 9 may quit anything, it must be certain that no verified copy exists. So the fallback has to set `running` as well.

To decide what belongs to this launch, I use `beforePIDs`, which is already collected before anything starts. A copy is ours when its bundle path equals `appPath` and its process identifier is not in that set. Filtering by path matters because another installation may start at the same moment, and it is none of this launch's business. One case remains ambiguous: a user who opens the same bundle by hand during the launch gets a process that looks like ours. Nothing in the running-application entry tells the two apart, and the window is short, so I accept that.

Take a rosetta launch where process 301 of the same bundle already runs, and where the open command brings up process 512 as arm64. Today verification fails, the fallback starts, say, 530, and 301, 512 and 530 all run together. With the new code the filter sees 301 and 512, drops 301 because it is in `beforePIDs`, and sends the quit request to 512 only. Once 512 is gone, the fallback starts 530 beside 301 alone.

Quitting is asynchronous, so sending the request is not enough. I look again every `timings::quitPollPause`, which is 300 ms, until no started copy is left or `timings::ownLeftoverQuitWait`, which is 10 s, has passed. The waits go through the injected `Clock`, so tests can run them in virtual time. With a copy that never quits, the last look falls at 10.2 s, because the one at 9.9 s is still before the deadline. After that the launch goes on as it does today, since a stubborn leftover is no reason to give up the fallback.

A process that has only just started may not accept the quit request. `terminate()` returns true only when the request was sent, so I record a process as asked only in that case, and a refused request is repeated at the next look. Within one such wait, a copy that accepted it is not asked twice. Reading the list afresh at each look also catches a second copy that appears while the first one is closing.

When the open command fails without starting anything, the first look finds nothing and the helper returns before any sleep. The plain failure path, where the command exits non-zero and the workspace takes over, therefore keeps its timing. Only a launch that really left something behind takes longer. A caller may notice that such a failure arrives up to about ten seconds later for each try.

I considered keeping the quit logic inside `openApplication` as a coroutine lambda, but it is needed in two places and captures in coroutine lambdas are easy to get wrong. A file-local coroutine that takes its function by value, plus references to the clock and the logger, is safer. Those two references come from `m_c` and are probably valid for the whole launch, as the other collaborators used here must be. It also needs no new member, so the class interface stays as it is. The quit step for other copies would be the wrong tool, because it targets other installations, can cancel the launch, and waits far longer.

The order in step 9 deserves a thought. `ArchitecturePreferenceMutator` remembers what it wrote only in memory, so if the launcher ended during the wait, the forced architecture would stay. That is why I call `endOverride` before waiting. The startup action is the opposite case: a copy that is still coming up might read it, so restoring it after the quit requests keeps that copy from opening something on its way out. That override is also recorded in the launcher's defaults, so an interruption there can be repaired later.

For the handoff failure I move the existing handling into a lambda and call it after either try, so the two outcomes cannot drift apart again. The text of the log line stays the same, because "not started again" is just as true after the fallback. Suppose the open command exits with 1, the workspace starts a verified rosetta copy, and the project is refused. Today the line says "launch FAILED" and "LS pref restored". Afterwards it says "document handoff failed" and that the preference is left at x86_64. The exception is still the handoff's own error.

Leaving the preference forced in that case is deliberate. It matches the successful fallback, which logs that the preference is left at the mode, and it matches the handoff failure after the open command. The copy runs in that architecture, so the recorded preference agrees with what the user sees.

Tests should pin down several things. After a wrong-mode start through the open command, the new process gets exactly one accepted quit request before the workspace is called, and a process from `beforePIDs` gets none. A copy that refuses to quit delays the fallback by the bounded wait and does not prevent it. When both tries fail, the copies of both are asked to quit and both overrides are ended. When only the fallback's handoff fails, nothing is asked to quit and the architecture override is not ended. A failing command that starts nothing adds no wait.

@@ -1,7 +1,9 @@
 // Starting a copy: the open command first, the workspace as the fallback, and what each
-// outcome leaves forced or restored.
+// outcome leaves running, forced or restored.
 #include "launch/LaunchManager.h"
 
+#include "async/Clock.h"
+#include "async/Timings.h"
 #include "log/LaunchLogger.h"
 #include "model/CpuType.h"
 #include "model/ModeNames.h"
@@ -10,7 +12,60 @@
 #include "platform/Workspace.h"
 #include "text/L10n.h"
 
+#include <QList>
+#include <QSet>
+
+#include <functional>
+
 namespace vantrel {
+
+namespace {
+
+// Lists the copies a launch started that still run, afresh at every call.
+using StartedCopies = std::function<QList<RunningApplicationPtr>()>;
+
+// Those of `running` that are of the installation at `appPath` and did not run before.
+QList<RunningApplicationPtr> copiesStartedSince(const QList<RunningApplicationPtr>& running, const QString& appPath,
+                                                const QSet<qint32>& beforePIDs)
+{
+    QList<RunningApplicationPtr> started;
+    for (const RunningApplicationPtr& application : running) {
+        const auto url = application->bundleURL();
+        if (url && HostPath::fromURL(*url) == appPath && !beforePIDs.contains(application->processIdentifier())) {
+            started.append(application);
+        }
+    }
+    return started;
+}
+
+// Asks the copies a failed try started to quit, and waits a while for them to go. Returns
+// at once when there are none; never fails, also when one of them stays.
+Task<> quitStartedCopies(StartedCopies startedCopies, Clock& clock, LaunchLogger& logger)
+{
+    const Clock::TimePoint deadline = clock.now() + timings::ownLeftoverQuitWait;
+    QSet<qint32> askedPIDs;
+    while (true) {
+        const QList<RunningApplicationPtr> left = startedCopies();
+        if (left.isEmpty()) {
+            co_return;
+        }
+        for (const RunningApplicationPtr& application : left) {
+            // A copy still coming up may not take the request: it is asked again next time.
+            const qint32 pid = application->processIdentifier();
+            if (!askedPIDs.contains(pid) && application->terminate()) {
+                askedPIDs.insert(pid);
+                logger.log(QStringLiteral("failed try left pid %1 running — asked it to quit").arg(pid));
+            }
+        }
+        if (clock.now() >= deadline) {
+            logger.log(QStringLiteral("a copy of the failed try still runs — not waiting any longer"));
+            co_return;
+        }
+        co_await clock.sleep(timings::quitPollPause);
+    }
+}
+
+} // namespace
 
 Task<> LaunchManager::openApplication(QUrl appURL, LaunchArchitecture architecture, std::optional<QUrl> documentURL)
 {
@@ -54,6 +109,9 @@
     for (const RunningApplicationPtr& application : runningLogicInstances()) {
         beforePIDs.insert(application->processIdentifier());
     }
+    const StartedCopies startedCopies = [this, appPath, beforePIDs] {
+        return copiesStartedSince(runningLogicInstances(), appPath, beforePIDs);
+    };
     auto preference = [&] {
         return m_c.architecturePreferenceMutator->currentPreference(appURL).value_or(QStringLiteral("nil"));
     };
@@ -87,23 +145,30 @@
         co_return;
     }
 
-    // Only the handoff failed: the copy runs, verified, in the mode asked for. The
-    // workspace would start a second one; the failure is the handoff's.
-    if (running) {
+    // Only the handoff failed, whichever way started the copy: it runs, verified, in the
+    // mode asked for. Another start would make a second one; the failure is the handoff's.
+    auto throwHandoffFailure = [&](const std::exception_ptr& failure) {
         restoreStartupAction(startupToken, 0);
-        log(QStringLiteral("document handoff failed: ") + LauncherError::localizedDescription(primaryError)
+        log(QStringLiteral("document handoff failed: ") + LauncherError::localizedDescription(failure)
             + QStringLiteral(" — Logic runs as ") + mode + QStringLiteral(", not started again; LS pref left at ")
             + preference());
-        std::rethrow_exception(primaryError);
+        std::rethrow_exception(failure);
+    };
+    if (running) {
+        throwHandoffFailure(primaryError);
     }
 
     // 8. The same chain once more through the workspace.
     log(QStringLiteral("primary open failed: ") + LauncherError::localizedDescription(primaryError)
         + QStringLiteral(" — trying NSWorkspace"));
+    // The first try may have started a copy that failed its check: it goes before the next
+    // one comes.
+    co_await quitStartedCopies(startedCopies, *m_c.clock, *m_c.logger);
     std::exception_ptr fallbackError;
     try {
         co_await launchViaNSWorkspace(appURL, architecture, std::nullopt);
         co_await verifyArchitecture(appURL, architecture, beforePIDs, documentURL.has_value());
+        running = true;
         if (documentURL) {
             co_await openDocumentReliably(*documentURL, appURL, architecture, true);
         }
@@ -116,8 +181,15 @@
         co_return;
     }
 
-    // 9. Both ways failed: put everything back.
+    if (running) {
+        throwHandoffFailure(fallbackError);
+    }
+
+    // 9. Both ways failed: put everything back. The architecture goes first, as only this
+    // process remembers it; the startup action waits until the copies this launch started
+    // were asked to quit, so that none of them reads it while still coming up.
     m_c.architecturePreferenceMutator->endOverride(*architectureToken);
+    co_await quitStartedCopies(startedCopies, *m_c.clock, *m_c.logger);
     restoreStartupAction(startupToken, 0);
     log(QStringLiteral("launch FAILED: ") + LauncherError::localizedDescription(fallbackError)
         + QStringLiteral("; LS pref restored"));
